The out-of-memory checks in the `LineStore` tests repeat the same bookkeeping by hand. They limit the heap, expect -1, compare `Messages`, clear it and raise the budget again. The steps are spread over many lines, so a check can easily inherit a message or a limit from the one before it. One check even counts to 4 because three earlier messages are still there. Make each expected memory failure state in one place how much memory is left, what is attempted and which messages appear. Keep all existing expectations, and leave the line store itself alone.

The fixture offers `LimitHeap`, which caps the heap from that moment on, and nothing that ends the cap or ties it to one operation. Each test that wants a memory failure therefore does the rest itself: it calls the operation, expects -1, compares the global `Messages` vector, in two of the three tests clears it, and at some point calls `HeapSetBudget(HeapDefaultBudget)`. None of these steps is difficult, but together they make up most of the lines in the out-of-memory tests.

The real weakness is that the state carries over between checks. In `OutOfMemoryLeavesTheTextAsItWas`, the first three failures are followed by a single comparison with three copies of "Out of memory m.s.n.". The fourth failure is then checked with `Messages.size()` equal to 4, which only makes sense to a reader who remembers the three messages before it. If someone inserts another failing call above it, the number 4 becomes wrong although nothing in the store has changed.

I want one fixture method that takes the number of bytes still allowed and the operation. It sets the limit, expects -1, restores the default budget and returns the messages shown, leaving `Messages` empty. A check then becomes a single comparison between what the operation said and what it should say. I call it `FailShortOfMemory`, because it is meant only for operations that must fail.

The method does not clear `Messages` before it runs the operation. Clearing first would look tidy, but it would hide a stray message shown by an earlier step that was supposed to succeed. As it stands, such a message turns up in the next returned list and breaks the comparison. This also lets me drop the explicit clear before the first failure in the table growth test. The lines filled there are added successfully, and the store's messages accompany failures, so the list should already be empty at that point.

For the operation I use a plain `int (*change)()` rather than a template or `std::function`. Every operation involved works on globals such as `CurrentFile` and `FileTable` or on literals, so a lambda without captures converts to that pointer type. The operations I need all return an int with -1 for failure, so the expectation on the result can live inside the method. The drawback is that a wrong result is reported at the method's own line. However, an operation that unexpectedly succeeds also returns no messages, so the comparison at the call site fails too and points to the right check.

Take the fourth failure as an example. Today, inserting "xyz" into the packed line "bc" under a zero limit returns -1, and `Messages` grows from three entries to four, which is what the check expects. With the method, the three earlier lists have already been handed back, so the same call returns a list of size 1 and the check expects 1. I keep this as a size check, because the present test does not pin the text of that message and a refactoring should not add a claim about it.

The first three failures become slightly sharper. At present only their combined list is compared, so the test could not tell which call showed which message. Now each call must show exactly one "Out of memory m.s.n.". That follows from the store's own description, in which a failed growth shows its message once, and it matches the present total of three.

Raising the budget between failures should not affect the results. A failed operation leaves the text as it was, so the next call of the method computes its limit from the same amount of used memory. In the table growth test, `AppendEmptyLine` and `SplitLine(3, 0)` each run with 100 bytes left, as they do now, and both must show "Out of memory m.l." followed by "Out of memory a.b.l.1". The checks on `tableCapacity`, the table pointer and its block size sit between them and do not depend on the budget.

One step must stay outside the method: appending '!' to a line that has room, which has to succeed under a zero limit and show nothing. `LimitHeap(0)` remains in front of it, and `Messages.empty()` remains the check after it. The limit then lasts until the join that follows, where the method sets it again and afterwards lifts it. I considered letting the method handle successes too, by returning the result together with the messages, but that would make every failing check longer for the sake of one call.

No new test is needed, since the existing cases are what the method has to preserve. The join must still leave two lines, the split must still leave line 0 at length 20, and `CreateBlankBuffer` must still show "Out of memory m.l." and then "Out of memory c.b.f.". The two expected lists that occur more than once get a local name in their test, so that the wording of each is written only once there.

@@ -61,6 +61,17 @@
     void TearDown() override { EndTextTest(); }
     // Lets only `bytes` more be allocated from now on.
     void LimitHeap(uint64_t bytes) { HeapSetBudget(HeapUsed() + bytes > 0 ? HeapUsed() + bytes : 1); }
+    // Runs a change that must fail (-1) while only `bytes` more can be
+    // allocated, then lifts the limit. Gives the messages shown since they
+    // were last taken and forgets them.
+    std::vector<std::string> FailShortOfMemory(uint64_t bytes, int (*change)()) {
+        LimitHeap(bytes);
+        EXPECT_EQ(change(), -1);
+        HeapSetBudget(HeapDefaultBudget);
+        std::vector<std::string> shown;
+        shown.swap(Messages);
+        return shown;
+    }
 };
 
 TEST_F(LineStore, CapacitiesFollowTheGrowthRules) {
@@ -329,21 +340,18 @@
 
 TEST_F(LineStore, OutOfMemoryLeavesTheTextAsItWas) {
     Fill(CurrentFile, {std::string(20, 'a'), "bc"}, true);
-    LimitHeap(0);
+    const std::vector<std::string> noGrowth = {"Out of memory m.s.n."};
     // A full line cannot grow.
-    EXPECT_EQ(InsertChar('x', 0, 0), -1);
-    EXPECT_EQ(AppendChar('x', 0), -1);
-    EXPECT_EQ(InsertText("0123456789012345678", 19, 0, 1), -1);  // 2 + 19 + 1 > 20
+    EXPECT_EQ(FailShortOfMemory(0, [] { return InsertChar('x', 0, 0); }), noGrowth);
+    EXPECT_EQ(FailShortOfMemory(0, [] { return AppendChar('x', 0); }), noGrowth);
+    // Nor one too short for the text: 2 + 19 + 1 > 20.
+    EXPECT_EQ(FailShortOfMemory(0, [] { return InsertText("0123456789012345678", 19, 0, 1); }), noGrowth);
     EXPECT_STREQ(LineText(1), "bc");
     EXPECT_STREQ(LineText(0), std::string(20, 'a').c_str());
     EXPECT_EQ(LineCapacity(0), 20);
-    EXPECT_EQ(Messages, (std::vector<std::string>(3, "Out of memory m.s.n.")));
     // Fitting its capacity, a read line still needs a buffer of its own.
-    EXPECT_EQ(InsertText("xyz", 3, 0, 1), -1);
+    EXPECT_EQ(FailShortOfMemory(0, [] { return InsertText("xyz", 3, 0, 1); }).size(), 1u);
     EXPECT_STREQ(LineText(1), "bc");
-    EXPECT_EQ(Messages.size(), 4u);
-    Messages.clear();
-    HeapSetBudget(HeapDefaultBudget);
     ASSERT_EQ(InsertText("xyz", 3, 0, 1), 0);
     EXPECT_STREQ(LineText(1), "xyzbc");
     EXPECT_EQ(LineCapacity(1), 20);
@@ -353,18 +361,15 @@
     EXPECT_STREQ(LineText(1), "xyzbc!");
     EXPECT_TRUE(Messages.empty());
     // Joining needs the first line to grow: both lines stay.
-    EXPECT_EQ(JoinLines(0), -1);
+    EXPECT_EQ(FailShortOfMemory(0, [] { return JoinLines(0); }), noGrowth);
     EXPECT_EQ(CurrentFile->lineCount, 2);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Out of memory m.s.n."}));
-    Messages.clear();
     // Splitting with no room for the second half.
-    EXPECT_EQ(SplitLine(0, 5), -1);
+    EXPECT_EQ(FailShortOfMemory(0, [] { return SplitLine(0, 5); }),
+              (std::vector<std::string>{"Out of memory l.a.", "Out of memory (split)"}));
     EXPECT_EQ(CurrentFile->lineCount, 2);
     EXPECT_EQ(LineLength(0), 20);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Out of memory l.a.", "Out of memory (split)"}));
-    Messages.clear();
-    EXPECT_EQ(AppendEmptyLine(CurrentFile), -1);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Out of memory l.a.", "Out of memory a.b.l.2"}));
+    EXPECT_EQ(FailShortOfMemory(0, [] { return AppendEmptyLine(CurrentFile); }),
+              (std::vector<std::string>{"Out of memory l.a.", "Out of memory a.b.l.2"}));
     EXPECT_EQ(CurrentFile->lineCount, 2);
 }
 
@@ -373,18 +378,13 @@
     Fill(CurrentFile, lines, false);
     ASSERT_EQ(CurrentFile->tableCapacity, LineTableStep);
     void* table = CurrentFile->lineTable;
-    LimitHeap(100);
-    Messages.clear();
-    EXPECT_EQ(AppendEmptyLine(CurrentFile), -1);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Out of memory m.l.", "Out of memory a.b.l.1"}));
+    const std::vector<std::string> noTable = {"Out of memory m.l.", "Out of memory a.b.l.1"};
+    EXPECT_EQ(FailShortOfMemory(100, [] { return AppendEmptyLine(CurrentFile); }), noTable);
     EXPECT_EQ(CurrentFile->tableCapacity, LineTableStep);
     EXPECT_EQ(CurrentFile->lineTable, table);
     EXPECT_EQ(HeapBlockSize(CurrentFile->lineTable), sizeof(LineEntry) * LineTableStep);
-    Messages.clear();
-    EXPECT_EQ(SplitLine(3, 0), -1);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Out of memory m.l.", "Out of memory a.b.l.1"}));
+    EXPECT_EQ(FailShortOfMemory(100, [] { return SplitLine(3, 0); }), noTable);
     EXPECT_EQ(CurrentFile->lineCount, LineTableStep);
-    HeapSetBudget(HeapDefaultBudget);
     ASSERT_EQ(AppendEmptyLine(CurrentFile), 0);
     EXPECT_EQ(CurrentFile->tableCapacity, 2 * LineTableStep);
     EXPECT_EQ(CurrentFile->lineCount, LineTableStep + 1);
@@ -396,10 +396,8 @@
     EXPECT_EQ(FileTable[0].tableCapacity, LineTableStep);
     EXPECT_STREQ(FileTable[0].name, "noname.txt");
     ClearFileBuffer(&FileTable[1]);
-    LimitHeap(0);
-    EXPECT_EQ(CreateBlankBuffer("x", &FileTable[1]), -1);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Out of memory m.l.", "Out of memory c.b.f."}));
-    HeapSetBudget(HeapDefaultBudget);
+    EXPECT_EQ(FailShortOfMemory(0, [] { return CreateBlankBuffer("x", &FileTable[1]); }),
+              (std::vector<std::string>{"Out of memory m.l.", "Out of memory c.b.f."}));
     // Closing file 1 of 3: bookmarks of file 2 follow, those of 1 go.
     FileCount = 3;
     Fill(&FileTable[1], {"one"}, true);
